Multiply and divide cases aimed at the bottom or the top of the exponent range often miss it. For about half the first exponents, the second operand becomes zero or is clamped to the largest exponent. The result is then a trivial zero, a division by zero or an ordinary number. Apart from special operands, these cases should land where they are aimed, so that subnormal results and overflow are tested properly.

In drawCase, `result` is the exponent at which the outcome should land, and `first` is drawn from the whole normal range, 1 to `largestExponent`, without regard to `result`. The second exponent then follows: `result - first + bias` for a product and `first - result + bias` for a quotient. Nothing checks that this exponent exists in the format. When it does not, withExponent hides the problem: a shift of 64 yields a zero significand, and anything above `largestExponent` is cut down to it. Near one this hardly matters, but when `result` is close to either end, about half the values of `first` push the second operand out of range.

Take a product with `result` at -40 and a raw draw of 29999. At present `first` is 30000 and the second exponent is -13657, so the second operand is zero and the product tests no subnormal rounding. With the new bounds `first` can be at most 16405, the same draw gives 13595, and the second exponent is 2748. For a quotient with the same `result` and draw, the second exponent is now 46423 and is clamped to 32766, which puts the quotient near exponent 13617, an ordinary normal number. With the new bounds `first` becomes 13657 and the divisor sits at 30080, so the quotient lands at -40 as intended.

I restrict the first exponent rather than redraw until the pair fits. A retry loop would consume a varying number of values from the engine, whereas one `draw()` before the switch consumes exactly what `below` consumes today. That draw stays ahead of the switch for every operation, so add, compare and the others still take the same number of values at this point. The bounds come from solving each formula for the second exponent, and they sit beside that formula in each case. Correcting `result` after clamping would be simpler, but it would give up the very region the case is meant to reach.

The lower limit is -62, not 1. At -62 the shift is 63, which leaves exactly the integer bit as the lowest significand bit, so the second operand is the smallest subnormal and still not zero. Stopping at 1 would needlessly drop subnormal factors and divisors. Because withExponent has the same limit hidden in its 64, I make it use `smallestExponent` as well; its results do not change. The range is never empty: `result` goes up to 32768 in the top region, where a product allows 16385 to 32766 and a quotient allows 16323 to 32766.

The cost is that products and quotients no longer get zeros as a by-product of an exponent that is too low. Zero operands probably still arrive through the special values that `operand` mixes in, which are drawn independently of the exponent. The differential check takes its operands from caseFor, so it will see different multiply and divide cases for the same seed, with many more subnormal results and overflows. A test of the generator itself should pin down that, when neither operand is special, the second exponent stays within -62 to 32766 at both extremes of `result`.

@@ -7,10 +7,21 @@
 
 constexpr int bias = Extended::exponentBias;
 constexpr int largestExponent = Extended::maxExponent - 1; // of finite numbers
+constexpr int smallestExponent = -62; // of nonzero numbers: the smallest subnormal
 constexpr std::uint64_t integerBit = Extended::integerBit;
 constexpr std::uint64_t quietBit = integerBit >> 1; // of a NaN
 
 Extended negated(Extended x, bool negative) { return negative ? -x : x; }
+
+// The exponent that `choice`, a random number, picks out of lowest..highest,
+// as far as that range lies within the normal numbers.
+int normalExponent(int lowest, int highest, std::uint64_t choice)
+{
+    const int low = std::max(lowest, 1);
+    const int high = std::min(highest, largestExponent);
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(choice % count);
+}
 
 } // namespace
 
@@ -40,8 +51,8 @@
     const std::uint64_t bits = significand();
     const bool negative = below(2) == 0;
     if (exponent <= 0) {
-        const int shift = std::min(1 - exponent, 64);
-        return negated(Extended::fromBits(0, shift == 64 ? 0 : bits >> shift), negative);
+        const std::uint64_t shifted = exponent < smallestExponent ? 0 : bits >> (1 - exponent);
+        return negated(Extended::fromBits(0, shifted), negative);
     }
     return negated(Extended::fromBits(static_cast<std::uint16_t>(std::min(exponent, largestExponent)), bits), negative);
 }
@@ -99,14 +110,19 @@
     if (region == 2)
         result = largestExponent - 3 + static_cast<int>(below(6));
 
-    const int first = 1 + static_cast<int>(below(largestExponent));
+    // Picks the first exponent of a product or quotient, out of those that
+    // leave the second one between smallestExponent and largestExponent: a
+    // second operand clamped or shifted to zero would miss `result`.
+    const std::uint64_t choice = draw();
     switch (operation) {
     case Operation::multiply: {
+        const int first = normalExponent(result + bias - largestExponent, result + bias - smallestExponent, choice);
         const Extended a = operand(first);
         const Extended b = operand(result - first + bias);
         return {a, b};
     }
     case Operation::divide: {
+        const int first = normalExponent(result - bias + smallestExponent, result - bias + largestExponent, choice);
         const Extended a = operand(first);
         const Extended b = operand(first - result + bias);
         return {a, b};
